The standard video row is fragile to change. Each of the three entry classes hands its values to the row as a bare sequence of ten, and neighbouring values share a type, so two swapped values still compile and show the wrong thing. The positions of the thumbnail and the five text lines are separate literals that agree with each other, and with the row height, only by hand arithmetic. Make it evident which entry value becomes which part of the row, and keep the layout consistent with the row height by itself. What the row shows, and where, must stay exactly as it is.

updateCellInfoWithItem recognises three entry classes, VideoItem, CollectionItem and HistoryObject, and turns each one into a Row through a braced list of ten values with no names. The reader has to count along the list and compare it with the declaration of Row to learn that the fourth value is the video address or that the ninth is the view count. The code is correct today, but nothing in it helps to keep it correct.

The risk comes from the types. The first four fields of Row are all std::optional<std::string>, nickname and game are another such pair, and views and flowers are two std::int32_t side by side. The compiler accepts any permutation within those groups. The collection branch is the most exposed one, because its source names differ from the target names: video_img, url, pop and flower become thumbnail, videoUrl, views and flowers.

Take a CollectionItem with vid "77", url "b.mp4", pop 1200 and flower 30. The present list puts them into vid, videoUrl, views and flowers, as it should. If someone writes url before vid, the file still compiles, and the thumbnail then probably opens the video page with "b.mp4" as the id. Inserting a new optional text in the middle of Row has a similar effect: every later text moves by one field until a value meets a field of another type.

C++20 designated initializers address this directly. Each branch then writes .vid = collection->vid and .videoUrl = collection->url, so the correspondence stands in the code and does not depend on counting. The project already relies on C++20, since ShownNumber.h uses std::integral and std::cmp_less_equal, so this asks for no newer language version. For the example entry, the new form yields the same four values in the same four fields.

I considered giving Row one constructor or one factory function per entry class. That would also name the fields, but it would add three signatures and a dispatcher around mappings that are each used once. Row would also stop being a plain aggregate if it had constructors. The chain of dynamic_pointer_cast checks is short and its order stays as it is, so I keep the mappings where the class is recognised and only change how they are written.

Designated initializers have two rules worth knowing. The names must follow the order in which the fields are declared, so the declaration of Row still sets the order of each list. A field that is left out silently takes its default, for example 0 for views. All three branches therefore name all ten fields, and I put a short comment on Row that asks for the same from any later branch.

The expressions themselves do not change. The time stamps still go through timeText, and a history record still gets its seconds from ShownNumber::numberOf, while the other two classes pass their length directly. Brace initialization checks for narrowing in the same way with or without names, so types that are accepted today are still accepted. An entry of another class still reaches only setVideoObj and fills nothing.

The layout has a comparable weakness. The thumbnail is created with 10, 10, 150 and 85, the text column starts at a literal 170, its width subtracts a literal 180, and the five lines carry their own y values from 2.5 to 82.5. A comment explains that these fit a row of 105 points. The header already declares that height as kRowHeight, but these lines do not use it, so a change of the row height would leave the contents where they are.

The literals reduce to a few independent facts: a margin of 10, a thumbnail width of 150, a line height of 20, and the number of lines. The thumbnail height is kRowHeight less two margins, which is 85. The text column starts at 10 plus 150 plus 10, which is 170. The first line starts at half of what five lines leave over, (105 - 100) / 2, which is 2.5. Deriving the other values from these facts replaces the arithmetic that the comment asks the reader to trust.

For the lines themselves I use a small enumeration from TitleLine to OtherLine, and textLine takes one of these instead of a y value. The position follows from the order: UserLine is the third one, with value 2, and gets 2.5 + 2 * 20 = 42.5, exactly the literal used now. I convert the enumerator to int before the multiplication, because C++20 deprecates arithmetic between an unscoped enumeration and a floating-point value, and a strict build could reject the warning.

The derived first position also permits a compile-time check. If a sixth line is put at the end of the enumeration, the line count, which is OtherLine + 1 today, has to follow the new last name. The first line would then start at (105 - 120) / 2 = -7.5, and the static_assert stops the build until the line height or the row height is reconsidered. With the present literals, a sixth line at 102.5 would compile and end at 122.5, below the bottom of the row.

The results have to be identical, not just close. All the quantities involved are whole or half points, which a double represents exactly, so the derived values equal the literals bit for bit. On a screen 320 points wide, the present code gives a text width of 320 - 180 = 140, and the new code gives 320 - 170 - 10 = 140. Font sizes, colours, the autoresizing mask and the order of the subviews are untouched.

A test should pin down both halves. For the mapping, it should fill the row from one entry of each class with a distinct value in every field, and check the vid and videoUrl of the thumbnail as well as the label texts, because a swap of those two does not show in the labels. For the layout, it should check the frame of the thumbnail and the y values 2.5, 22.5, 42.5, 62.5 and 82.5 of the labels. The lists that use this cell call only updateCellInfoWithItem to fill it, and its signature is unchanged, so no caller has to follow.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The text column starts 10 points past the thumbnail, which runs from 10 to 160.
-constexpr double kVideoListTextLeft = 170;
+// The text lines from top to bottom; the order here is their order in the row.
+enum VideoListLine { TitleLine, TimeLine, UserLine, GameLine, OtherLine };
+constexpr int kVideoListLineCount = OtherLine + 1;
 constexpr double kVideoListLineHeight = 20;
+// The lines follow one another without a gap, and together they are centred in the row's height.
+constexpr double kVideoListFirstLineTop
+    = (VideoListCell::kRowHeight - kVideoListLineCount * kVideoListLineHeight) / 2;
+static_assert(kVideoListFirstLineTop >= 0, "the text lines must fit the height of the row");
 
-std::shared_ptr<kit::Label> textLine(double y, double fontSize, const kit::Color& color)
+// The space around the thumbnail, and between the text column and the right edge.
+constexpr double kVideoListMargin = 10;
+constexpr double kVideoListThumbnailWidth = 150;
+// The thumbnail takes the row's height between the margins.
+constexpr double kVideoListThumbnailHeight = VideoListCell::kRowHeight - 2 * kVideoListMargin;
+constexpr double kVideoListTextLeft = kVideoListMargin + kVideoListThumbnailWidth + kVideoListMargin;
+
+std::shared_ptr<kit::Label> textLine(VideoListLine line, double fontSize, const kit::Color& color)
 {
-    double width = kit::Screen::mainScreen().bounds().width() - 180;
+    double y = kVideoListFirstLineTop + static_cast<int>(line) * kVideoListLineHeight;
+    double width = kit::Screen::mainScreen().bounds().width() - kVideoListTextLeft - kVideoListMargin;
     auto label = kit::Label::create({ kVideoListTextLeft, y, width, kVideoListLineHeight });
     label->setFont(kit::Font::systemFont(fontSize));
     label->setTextColor(color);
@@ -55,7 +68,9 @@
 
 }
 
-// What the row shows of one entry, whatever its class.
+// What the row shows of one entry, whatever its class. Every entry class names all the fields it
+// fills, in the order declared here: neighbouring fields share a type, so values given by position
+// could be swapped unnoticed, and a field left out silently keeps its default.
 struct VideoListCell::Row {
     std::optional<std::string> thumbnail;
     std::optional<std::string> title;
@@ -85,15 +100,14 @@
 {
     kit::TableViewCell::didCreate();
     const kit::Color grey = kit::Color::white(0.5);
-    m_gameVideo = GameVideoView::create({ 10, 10, 150, 85 });
+    m_gameVideo = GameVideoView::create(
+        { kVideoListMargin, kVideoListMargin, kVideoListThumbnailWidth, kVideoListThumbnailHeight });
     m_gameVideo->setAutoresizingMask(kit::View::FlexibleBottomMargin);
-    // Lines sit 20 apart from 2.5 to 102.5, so the five fit the 105-point row beside the
-    // thumbnail, which spans 10 to 95.
-    m_titleLab = textLine(2.5, 14, kit::Color::black());
-    m_timeLab = textLine(22.5, 12, grey);
-    m_userLab = textLine(42.5, 12, kit::Color::rgb255(154, 26, 17));
-    m_gameLab = textLine(62.5, 12, grey);
-    m_otherLab = textLine(82.5, 12, grey);
+    m_titleLab = textLine(TitleLine, 14, kit::Color::black());
+    m_timeLab = textLine(TimeLine, 12, grey);
+    m_userLab = textLine(UserLine, 12, kit::Color::rgb255(154, 26, 17));
+    m_gameLab = textLine(GameLine, 12, grey);
+    m_otherLab = textLine(OtherLine, 12, grey);
     for (const std::shared_ptr<kit::View>& view : std::initializer_list<std::shared_ptr<kit::View>> {
              m_gameVideo, m_titleLab, m_timeLab, m_userLab, m_gameLab, m_otherLab })
         contentView()->addSubview(view);
@@ -105,19 +119,48 @@
     // reaches it.
     m_gameVideo->setVideoObj(item);
     if (auto video = std::dynamic_pointer_cast<VideoItem>(item)) {
-        fill({ video->image, video->title, video->vid, video->video, video->length, timeText(video->ctime),
-            video->nickname, video->game, video->view_count, video->good_count });
+        fill({
+            .thumbnail = video->image,
+            .title = video->title,
+            .vid = video->vid,
+            .videoUrl = video->video,
+            .seconds = video->length,
+            .time = timeText(video->ctime),
+            .nickname = video->nickname,
+            .game = video->game,
+            .views = video->view_count,
+            .flowers = video->good_count,
+        });
     } else if (auto collection = std::dynamic_pointer_cast<CollectionItem>(item)) {
         // Collections name their fields differently (video_img, url, pop, flower); Row maps them
         // onto the common meaning.
-        fill({ collection->video_img, collection->title, collection->vid, collection->url, collection->length,
-            timeText(collection->ctime), collection->nickname, collection->game, collection->pop, collection->flower });
+        fill({
+            .thumbnail = collection->video_img,
+            .title = collection->title,
+            .vid = collection->vid,
+            .videoUrl = collection->url,
+            .seconds = collection->length,
+            .time = timeText(collection->ctime),
+            .nickname = collection->nickname,
+            .game = collection->game,
+            .views = collection->pop,
+            .flowers = collection->flower,
+        });
     } else if (auto history = std::dynamic_pointer_cast<HistoryObject>(item)) {
         // History records pass their duration through ShownNumber::numberOf; the other two classes
         // give a length directly.
-        fill({ history->imgurl, history->title, history->vid, history->videourl,
-            ShownNumber::numberOf(history->videodura), timeText(history->lastTime), history->nickname,
-            history->gamename, history->view_count, history->good_count });
+        fill({
+            .thumbnail = history->imgurl,
+            .title = history->title,
+            .vid = history->vid,
+            .videoUrl = history->videourl,
+            .seconds = ShownNumber::numberOf(history->videodura),
+            .time = timeText(history->lastTime),
+            .nickname = history->nickname,
+            .game = history->gamename,
+            .views = history->view_count,
+            .flowers = history->good_count,
+        });
     }
 }
 
